When a program started by the display opening tests goes wrong, the failure hardly says what happened. A game that hangs without a display only shows that exit code -1 is not 1. A program that could not be started is described as still running, and whatever a hanging program wrote is thrown away. Failed checks on how a run ended should name the program, the display variables it was given, how the run ended and what it wrote, so that a failure can be understood from the test log. That account should itself be tested for a missing, hanging, crashing and failing program.

The helper runWith starts a program under a chosen set of display variables and returns an Outcome with an exit code, a crashed flag and the two output streams. If waitForFinished returns false, it kills the process, puts the text "(still running)" into err and returns at once. That single path covers two different situations, and the tests then make little use of what it returns.

The first situation is a program that never starts, for example because the probe was not built. QProcess::waitForFinished returns false for that too, and it does so straight away, not after the 20000 ms. The present code still says "(still running)", which sends the reader looking for a hang when the file is simply missing.

The second situation is a real hang, and it matters most for the game itself. If the game stopped giving up without a display and opened on some other platform, it would probably sit in its event loop. In that case crashed is false, so QVERIFY2(!o.crashed, ...) passes, and the failure comes from QCOMPARE(o.exitCode, 1). The log then shows -1 against 1, and the "(still running)" text in err is never printed, because the check that would print it has already passed.

The early return has another cost: it skips readAllStandardOutput and readAllStandardError. A program that hangs after printing a complaint from Qt or the Wayland library loses exactly the text that could explain the hang. Once the process has been killed and waited for, that output can still be read, so there is no reason to drop it.

I want one account per run that every check on the way a run ended can print. Outcome gets an exited flag, which is true only when the program ended by itself, and a summary made of the program path, the display variables and the ending. A small report function puts the two streams after the summary. The crashed flag goes, because exited states the condition that both tests actually need.

I considered an enumeration of endings with a switch that turns it into words. It would be tidy, but the tests only ask whether the program exited and with which code, while the rest is for a person reading the log. Writing the sentence in the branch that detects the ending keeps the two together. Merely changing the first test to print err on a bad exit code would be smaller still, but it would leave the wrong message for a missing program and the lost output.

To tell a missing program from a hang, I look at p.error() right after the wait and before anything else touches the process. FailedToStart means there was no program to wait for, and errorString gives the system's reason. The order is important, since killing the process changes the error that QProcess reports. The unstarted case returns early, as there are no streams to read from it.

The display variables belong in the account because the table rows speak of a live X server or compositor, and those stand-ins are resolved to real values inside runWith. I take the values from the finished environment, so the log shows what the child really received. The names that are cleared at the start and the names that are reported should be the same list, so I keep them in one array, kDisplayVariables, used by both. With none of them set, the summary says "no display variables" instead of showing empty parentheses.

Take the missing program first. With a path such as /tmp/x/missing and no variables, the present lines give exitCode -1, crashed false and err "(still running)". The new lines give exited false, and the report begins with "/tmp/x/missing (no display variables) did not start: ", followed by the system's reason.

Now take a script that prints "half said" and then sleeps, run with DISPLAY=:64999. Today out stays empty and err is "(still running)". With a wait of 2000 ms, the new report says the script "was still running after 2000 ms", names DISPLAY=:64999 and has "half said" as its standard output.

The checks must not become weaker. The first test now requires o.exited && o.exitCode == 1, which is what the two former checks demanded together, and the second requires exited with code 0. I use QVERIFY2 for the exit code instead of QCOMPARE, because only the former can carry the report, and the report names the code anyway. The exact comparisons of err and out in the first test, and of out with expected in the second, stay as they are.

The account deserves tests of its own, since otherwise it would only be exercised on the day something else breaks. Short shell scripts in a temporary directory are enough: one exits with 3, one kills itself with SIGKILL, and one replaces itself with sleep so that killing it leaves no child holding the pipes. Each prints "half said" first, and the test looks for those words, the ending and the DISPLAY value. None of this needs an X server or a compositor.

Waiting the full 20000 ms for the hanging script would slow the suite for no gain. I therefore make the wait a last parameter of runWith with 20000 as its default, so the runs of the game and the probe keep their present patience. The scripts pass 2000, which should be ample for a shell to print one line. A separate test covers the missing program and pins the start of its report, but not the system's wording, which may differ between Qt versions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which window system the game opens for the desktop it finds, and what the
 // player reads where it finds none.
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,11 +20,33 @@
 const QString kLiveX = QStringLiteral("live X");
 const QString kLiveWayland = QStringLiteral("live Wayland");
 
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                         "XDG_SESSION_TYPE"};
+
 struct Outcome {
-    int exitCode = -1;
-    bool crashed = false;
+    bool exited = false;
+    int exitCode = -1;  // set only where the program exited by itself
+    // The program, the display variables it was given and how the run ended.
+    QString summary;
     QString out, err;
 };
+
+// What a failed check shows of a run.
+QString report(const Outcome& o) {
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(o.summary, o.out, o.err);
+}
+
+// The display variables set in `env`, as the summary of a run names them.
+QString displayVariables(const QProcessEnvironment& env) {
+    QStringList found;
+    for (const char* name : kDisplayVariables) {
+        const QString key = QString::fromLatin1(name);
+        if (env.contains(key)) found.append(QStringLiteral("%1=%2").arg(key, env.value(key)));
+    }
+    if (found.isEmpty()) return QStringLiteral("no display variables");
+    return found.join(QLatin1Char(' '));
+}
 
 QString resolved(const QString& value, const char* liveVariable, const QString& live) {
     return value == live ? qEnvironmentVariable(liveVariable) : value;
@@ -32,9 +55,9 @@
 // Runs `program` with only the given display variables of the three; an empty
 // value leaves the variable unset.
 Outcome runWith(const QString& program, const QString& display, const QString& wayland,
-                const QString& platform) {
+                const QString& platform, int patienceMs = 20000) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    for (const char* name : kDisplayVariables)
         env.remove(name);
     const QString x = resolved(display, "DISPLAY", kLiveX);
     const QString w = resolved(wayland, "WAYLAND_DISPLAY", kLiveWayland);
@@ -53,14 +76,25 @@
     p.setProcessEnvironment(env);
     p.start(program, {});
     Outcome o;
-    if (!p.waitForFinished(20000)) {
+    const QString run = QStringLiteral("%1 (%2) ").arg(program, displayVariables(env));
+    const bool finished = p.waitForFinished(patienceMs);
+    // Asked before the kill below, which sets an error of its own.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        o.summary = run + QStringLiteral("did not start: ") + p.errorString();
+        return o;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        o.err = QStringLiteral("(still running)");
-        return o;
-    }
-    o.crashed = p.exitStatus() != QProcess::NormalExit;
-    o.exitCode = p.exitCode();
+        o.summary = run + QStringLiteral("was still running after %1 ms").arg(patienceMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.summary = run + QStringLiteral("crashed");
+    } else {
+        o.exited = true;
+        o.exitCode = p.exitCode();
+        o.summary = run + QStringLiteral("exited with %1").arg(o.exitCode);
+    }
+    // Also of a program that hung or crashed: it may have said why.
     o.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     o.err = QString::fromLocal8Bit(p.readAllStandardError());
     return o;
@@ -75,6 +109,42 @@
     const QString probe = QStringLiteral(ZENTHAR_PLATFORM_PROBE);
 
 private slots:
+    void theReportTellsHowARunEnded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("fails") << "echo half said; exit 3"
+                               << "exited with 3";
+        QTest::newRow("crashes") << "echo half said; kill -KILL $$"
+                                 << "crashed";
+        QTest::newRow("hangs") << "echo half said; exec sleep 60"
+                               << "was still running after 2000 ms";
+    }
+    void theReportTellsHowARunEnded() {
+        QFETCH(QString, script);
+        QFETCH(QString, ending);
+        const QTemporaryDir dir;
+        QFile program(dir.filePath(QStringLiteral("program")));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\n");
+        program.write(script.toLocal8Bit());
+        program.close();
+        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        const QString told =
+            report(runWith(program.fileName(), kDeadX, QString(), QString(), 2000));
+        const QString summary = QStringLiteral("(DISPLAY=%1) %2").arg(kDeadX, ending);
+        QVERIFY2(told.contains(summary), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("standard output: half said")), qPrintable(told));
+    }
+
+    void theReportTellsOfAMissingProgram() {
+        const QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const Outcome o = runWith(missing, QString(), QString(), QString());
+        QVERIFY(!o.exited);
+        const QString opening = missing + QStringLiteral(" (no display variables) did not start: ");
+        QVERIFY2(report(o).startsWith(opening), qPrintable(report(o)));
+    }
+
     void noDisplayIsOnePlainLineAndAFailedExit_data() {
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("wayland");
@@ -98,8 +168,7 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + kDeadX.mid(1)));
         // The program itself, as a player starts it.
         const Outcome o = runWith(game, display, wayland, platform);
-        QVERIFY2(!o.crashed, qPrintable(o.err));
-        QCOMPARE(o.exitCode, 1);
+        QVERIFY2(o.exited && o.exitCode == 1, qPrintable(report(o)));
         QCOMPARE(o.err, QStringLiteral("zenthar: cannot open a display to show the game on\n"));
         QCOMPARE(o.out, QString());
     }
@@ -136,7 +205,7 @@
         if (display == kLiveX && qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server (tests/on-desktop.sh)");
         const Outcome o = runWith(probe, display, wayland, platform);
-        QVERIFY2(!o.crashed && o.exitCode == 0, qPrintable(o.err));
+        QVERIFY2(o.exited && o.exitCode == 0, qPrintable(report(o)));
         QCOMPARE(o.out, expected);
     }
 };
